In the host flow tests, the answer of a peer that confirms delivery is written out again wherever it is needed: in the acknowledgement table, in the trickled-answer deadline test and in the request-contents test. A reader has to compare nearly identical lambdas to see what differs. State that confirming answer once, so that each test shows only what is special about it. What the tests check must stay the same.

A scripted peer confirms delivery by sealing an `Ack` that carries the request's own `request_id` and `ok` set to true. At present that rule is spelled out as `std::optional(sealed_ack({r.request_id, true}, key))` in three lambdas: the "matching ack" case, the trickled-acknowledgement test and the test that captures the request through `seen`. The "ack under another key" case has the same expression with `other_key` in place of `key`. The repetition hides the point of each test. In the trickled test, for instance, the important argument is the 400 ms gap, yet it comes after a multi-line lambda that does nothing unusual.

I want one function, `matching_ack`, that takes the request and the key and returns the optional body. With that signature it converts directly to `ScriptedApplication::Answer`, so the table and the trickled test can pass it by name without a wrapper. The `seen` lambda still has to store the request first, so it stays a lambda and ends by calling the function. The other-key case also stays a lambda, because it must ignore the key it is given, but it now reads as the matching ack sealed with the wrong key, which is exactly what the case is about.

I considered a more general helper that takes a callback to alter the ack before sealing, which would also cover the cases with a foreign id, an upper-case id or `ok` false. Those cases each build a different ack, though, and `sealed_ack` already lets them state it directly. A callback would add indirection to the table without making those cases clearer. I also leave the return type of `sealed_ack` alone: it seals whatever ack it is given, and the new function sits on top of it as the one place that says which ack confirms a request.

Take a request whose `request_id` is "a1". Under the present lines, the "matching ack" lambda seals `{"a1", true}` under the peer's key and wraps the bytes in an optional. `matching_ack` seals the same `{"a1", true}` under the same key, and the returned vector converts implicitly to the optional. In the other-key case, both the old expression and `matching_ack(r, other_key)` seal `{"a1", true}` under `other_key`, so the host still receives a container that its own key does not open. Sealing uses a fresh nonce, so the exact bytes differ from call to call, as they already do today.

No expectation has to change: the matching case still expects `kSuccessReply`, and the trickled test keeps its 400 ms gap and its 1500 ms run deadline. The return type deserves some care. The lambdas deduce `std::optional` of a byte vector through `std::optional(...)`, so the function should declare that type explicitly to match the return type of `Answer`, which uses an empty optional to mean a silent peer. No additional test is needed, because the existing cases already exercise the function both on the accepted path and on the refused one.

@@ -253,6 +253,13 @@
   return *bridge::seal_bridge_message(as_byte_view(*bridge::write_ack(ack)), key);
 }
 
+// The answer that confirms delivery: an ok ack for the request's own id, sealed under key. Can be
+// given to a ScriptedApplication as it is.
+std::optional<std::vector<std::uint8_t>> matching_ack(const bridge::BridgeRequest& request,
+                                                      ByteView key) {
+  return sealed_ack({request.request_id, true}, key);
+}
+
 TEST(HostAcknowledgement, OnlyTheMatchingSealedAckCountsAsDelivered) {
   struct Case {
     const char* name;
@@ -262,11 +269,7 @@
   // 32 bytes that differ from the stored key.
   const std::vector<std::uint8_t> other_key(32, 1);
   const Case cases[] = {
-      {"matching ack",
-       [](const bridge::BridgeRequest& r, ByteView key) {
-         return std::optional(sealed_ack({r.request_id, true}, key));
-       },
-       kSuccessReply},
+      {"matching ack", matching_ack, kSuccessReply},
       {"ack for another request",
        [](const bridge::BridgeRequest&, ByteView key) {
          // Request ids are compared exactly: an id of another request, or the right id in upper
@@ -297,7 +300,7 @@
        [other_key](const bridge::BridgeRequest& r, ByteView) {
          // Sealed under the wrong key, the reply fails authentication and surfaces with the
          // store's authentication error.
-         return std::optional(sealed_ack({r.request_id, true}, other_key));
+         return matching_ack(r, other_key);
        },
        error_reply("STORE_AUTHENTICATION",
                    "Der Entwurf konnte nicht authentifiziert werden. "
@@ -340,12 +343,7 @@
 TEST(HostDeadline, TrickledAcknowledgementEndsAtTheDeadline) {
   TemporaryHome home;
   // One byte every 400 ms: each receive makes progress well within its own time-out.
-  ScriptedApplication application(
-      home,
-      [](const bridge::BridgeRequest& r, ByteView key) {
-        return std::optional(sealed_ack({r.request_id, true}, key));
-      },
-      400ms);
+  ScriptedApplication application(home, matching_ack, 400ms);
   // With a 1500 ms run deadline, only the overall deadline can stop the trickle; the host still
   // replies, with kInvalid, well under 3 s.
   const auto run = run_flow(capture_frame(), home.path().string(), application.keychain(), 1500ms);
@@ -374,7 +372,7 @@
   std::promise<bridge::BridgeRequest> seen;
   ScriptedApplication application(home, [&seen](const bridge::BridgeRequest& r, ByteView key) {
     seen.set_value(r);
-    return std::optional(sealed_ack({r.request_id, true}, key));
+    return matching_ack(r, key);
   });
   const auto run = run_flow(capture_frame(), home.path().string(), application.keychain());
   EXPECT_EQ(run.output, kSuccessReply);
